Buttons that swap sprites keep their old picture when a CanvasGroup above them switches interaction off or on, so they look usable when they are not. The shown sprite should match the current state and configured sprites every frame, as tinted buttons already follow their state.

Update checks the state each frame because a CanvasGroup above may have changed interaction since the last frame, but it does so only when _transition is Transition::ColorTint. With Transition::SpriteSwap nothing in Update looks at the state, so the override sprite stays as the last ApplyState call left it. CanvasGroup::SetInteractable only stores its flag and tells nobody, so the selectable has to ask for itself.

Take an Image whose _sprites.disabled is a grey sprite, under a group that is switched off while the button is idle. Today the override stays null and the image goes on showing its own sprite, although CurrentState already gives Disabled. After the change, the next Update sets the override to the grey sprite, and once the group is switched on again the following Update sets it back to null. If _sprites.disabled is null, the override is null in both cases and the image keeps its own sprite, which is what SpriteState promises.

The shortest solution is to let Update call ApplyState for SpriteSwap as well. I decide against it because ApplyState also resets the tint, and doing that every frame would wipe out a tint that game code sets between pointer events. Update therefore refreshes just the override sprite. The choice of sprite per state moves into a small helper that ApplyState uses too, so the two paths cannot drift apart. Transition::None stays out of the per-frame refresh, since it has no look to keep current.

The refresh has to come before the return on _fade >= 1, because a sprite-swap button normally has no fade running. A missing target or one that is not an Image is harmless, as the dynamic_cast then gives null. One effect to know about is that sprites given through SetSprites now appear at the next Update, and an override that other code puts on the same image is replaced there. A test should switch a group off and on around an idle sprite-swap button, run a frame after each switch and check ActiveSprite, and also check that a custom tint survives those frames.

@@ -66,6 +66,17 @@
     ApplyState(true);
 }
 
+namespace {
+
+/// The sprite a swap transition shows in state s; null shows the image's own.
+const Sprite* SwapSprite(const SpriteState& sprites, Selectable::State s) {
+    if (s == Selectable::State::Pressed) return sprites.pressed;
+    if (s == Selectable::State::Disabled) return sprites.disabled;
+    return nullptr;
+}
+
+}  // namespace
+
 void Selectable::ApplyState(bool instant) {
     Graphic* g = TargetGraphic();
     if (!g) return;
@@ -88,16 +99,20 @@
     }
     if (auto* image = dynamic_cast<Image*>(g)) {
         const Sprite* swap = nullptr;
-        if (_transition == Transition::SpriteSwap)
-            swap =
-                s == State::Pressed ? _sprites.pressed : (s == State::Disabled ? _sprites.disabled : nullptr);
+        if (_transition == Transition::SpriteSwap) swap = SwapSprite(_sprites, s);
         image->SetOverrideSprite(swap);
     }
 }
 
 void Selectable::Update() {
     // A CanvasGroup above may have switched interaction off or on since the last frame.
-    if (_transition == Transition::ColorTint) ApplyState(false);
+    if (_transition == Transition::ColorTint) {
+        ApplyState(false);
+    } else if (_transition == Transition::SpriteSwap) {
+        // Not through ApplyState, which would also reset the graphic's tint every frame.
+        if (auto* image = dynamic_cast<Image*>(TargetGraphic()))
+            image->SetOverrideSprite(SwapSprite(_sprites, CurrentState()));
+    }
     if (_fade >= 1) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
